The ini scanner tests say little about incomplete input. A lookup that reports failure is checked only for a path that cannot be opened, so a key missing from a file that was read is not covered that way. The comparison against the QSettings reader also ignores whether a lookup reports the key as found. Please cover keys missing from a readable file, including one that stands only in a later group, a missing file beside a readable one, and files that are cut off or have empty values. These are the mistakes hand-edited configuration files contain.

The helper `throughScanner` calls `getStringValueTrimmed` for each of the six keys and drops the boolean. Only the text goes into the list that is compared, so half of the lookup's answer goes unjudged there. If a lookup filled `value` with "SQLITE" but returned false, the comparison would still succeed. Code that branches on the return value would nevertheless treat the key as absent.

The direct check of a false return has a related weakness. `AbsentKeyOrFileEmptiesTheTarget` names both a key and a file, but its path cannot be opened, so the scan finds no keys at all. A lookup in an empty scanner is the easy case. It does not show what happens when the scanner holds other keys and the requested one is missing, which is the more likely state of a real database ini file.

In the helper I can't compare the boolean with the reference, because `iniTextsThroughQSettings` returns only texts and an empty text does not say whether its key exists. What I can require is consistency: a lookup that returns false must leave an empty string. The condition `found || value.isEmpty()` says that, and it applies to every row without any row stating an expectation. With "SQLITE" and false it fails and prints the path and the key; with an empty string and false it passes. It deliberately does not judge true with an empty text, since a key with nothing after its equals sign may legitimately give that. An `EXPECT_TRUE` is the right macro here, because the helper returns a `QStringList` and gtest's fatal assertions only work in functions returning void.

The table is the natural home for malformed contents, because a row needs only a label and bytes. The existing row for lines without an equals sign already covers one malformed shape, and I add four more: a last line without a newline, keys with nothing or only blanks after the equals sign, a quote that is never closed, and a section header without its bracket. I don't predict their texts in comments. For the unclosed quote in particular, the point is that both readers agree on how much of the file the value takes in, not that I write down QSettings' answer a second time.

The missing key needs a test of its own, because there the false return itself has to be pinned. I use a file with two groups, where `alpha` holds the user "u" and `beta` holds the type "B". `YScanDir` is documented to look up only the keys of the alphabetically first group, so `yorv.database.type` must be reported as absent although it stands in the file. `yorv.database.name` stands nowhere and must give the same answer. Each target starts as "previous", so a lookup that leaves it untouched is caught as well.

That test also looks up `yorv.database.user` first and expects true with "u". Without this, a scanner that failed to read the file would satisfy both absence checks, and the test would collapse into the case of the file that cannot be opened. The successful lookup proves that the false results are about the keys.

The last gap is several files with some of them missing. The scanner's contract says an unreadable file is skipped, but a single unreadable path can't tell skipping it from abandoning the whole scan. I therefore put the readable file between two missing ones and expect "SQLITE" for the type. The missing path before it catches a scan that stops at the first failure, and the one after it catches a failure that discards values already read.

I leave the existing absent-file test as it is, since it still pins the simplest case and the new tests build on the same contract. The helper's comment does have to change, because it says the boolean is dropped and refers to the last test of the file. Neither statement would hold any longer. All of this concerns the tests alone, and each direct expectation rests on the documented behaviour of `YScanDir`.

@@ -23,9 +23,10 @@
         // The slot is filled with "stale" before each lookup, so a comparison also catches a
         // lookup that leaves its target untouched instead of overwriting or emptying it.
         QString value = QStringLiteral("stale");
-        // The boolean result is dropped. Only the text is compared, and an absent key is expected
-        // to leave an empty string, as the last test of this file checks.
-        scanner.getStringValueTrimmed(QLatin1String(key), value);
+        // Only the text is handed back for comparison, so the boolean is judged here: a lookup that
+        // reports an absent key must leave an empty string.
+        const bool found = scanner.getStringValueTrimmed(QLatin1String(key), value);
+        EXPECT_TRUE(found || value.isEmpty()) << path.toStdString() << ": " << key;
         texts << value;
     }
     return texts;
@@ -84,6 +85,10 @@
     {"typed forms that do not parse", "yorv.database.type=@Rect(x)\nyorv.database.user=@Size(a b c)\n"
                                       "yorv.database.name=@Point(1)\n"},
     {"lines without '='", "yorv.database.type\nyorv.database.user=u\nnonsense\n"},
+    {"a last line without a newline", "yorv.database.type=SQLITE\nyorv.database.user=u"},
+    {"nothing after '='", "yorv.database.type=\nyorv.database.user= \t \nyorv.database.name=n\n"},
+    {"a quote that is never closed", "yorv.database.type=SQLITE\nyorv.database.password=\"pw\nyorv.database.user=u\n"},
+    {"a section header without ']'", "[db\nyorv.database.type=SQLITE\n"},
     {"an empty file", ""},
 };
 
@@ -137,6 +142,29 @@
     EXPECT_EQ(user, QStringLiteral("semi;colon"));
 }
 
+TEST(IniScannerTest, KeyMissingFromAReadFileEmptiesTheTarget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("yorv_database.ini"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[alpha]\nyorv.database.user=u\n[beta]\nyorv.database.type=B\n");
+    file.close();
+    TNVPrivate::YScanDir scanner(YDebug::STDERR);
+    scanner.addFile(path);
+    scanner.scan();
+    // This lookup shows that the file was read, so the failures below are about the keys.
+    QString user;
+    EXPECT_TRUE(scanner.getStringValueTrimmed(QStringLiteral("yorv.database.user"), user));
+    EXPECT_EQ(user, QStringLiteral("u"));
+    // The type stands only in the second group, which lookups do not see; the name stands nowhere.
+    for (const char *key : {"yorv.database.type", "yorv.database.name"}) {
+        QString target = QStringLiteral("previous");
+        EXPECT_FALSE(scanner.getStringValueTrimmed(QLatin1String(key), target)) << key;
+        EXPECT_TRUE(target.isEmpty()) << key;
+    }
+}
+
 TEST(IniScannerTest, AbsentKeyOrFileEmptiesTheTarget)
 {
     TNVPrivate::YScanDir scanner(YDebug::STDERR);
@@ -149,3 +177,22 @@
     EXPECT_FALSE(scanner.getStringValueTrimmed(QStringLiteral("yorv.database.type"), target));
     EXPECT_TRUE(target.isEmpty());
 }
+
+TEST(IniScannerTest, MissingFilesDoNotHideAReadableOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("yorv_database.ini"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("yorv.database.type=SQLITE\n");
+    file.close();
+    TNVPrivate::YScanDir scanner(YDebug::STDERR);
+    // One missing file on each side: neither may end the scan or discard what was read.
+    scanner.addFile(dir.filePath(QStringLiteral("missing_before.ini")));
+    scanner.addFile(path);
+    scanner.addFile(dir.filePath(QStringLiteral("missing_after.ini")));
+    scanner.scan();
+    QString type;
+    EXPECT_TRUE(scanner.getStringValueTrimmed(QStringLiteral("yorv.database.type"), type));
+    EXPECT_EQ(type, QStringLiteral("SQLITE"));
+}
